In a dense graph it is hard to see where a particular pin's links go. Every link is drawn in the same dim colour, even while the mouse is over one of the pins it joins. When the mouse is over a pin row and no button is held, that pin's links should stand out and lie above the other links. Pins covered by another node's box should not react.

At present draw_links reads one colour, Color_Id::Text_Dim, before its loop and passes it to every draw_bezier_link call. Nothing in the function looks at the mouse. A pin row can light up when it is hovered, as the comment at the top of the file says, but the curves leaving that row stay as dim as the rest. Where many curves cross, the user has to trace one by eye.

The obvious source for the hovered pin is ctx->hover_id, but draw_links cannot readily use it. Row ids are made inside each node box's id scope, while links are drawn before the boxes, so the ids computed here would probably not match. Drawing the bright curves from the row code would avoid that, but they would then lie over boxes already drawn and might be cut by whatever clip the box sets. I prefer to find the pin from the cached rectangles with tessel::mouse_over_rect, which also checks the hover window and the top clip rectangle and changes nothing.

Overlapping boxes need care, because a covered row still has a rectangle in the cache. I walk the drawing order backwards, stop at the first node whose rectangle is under the mouse, and test that node's pins alone. If the mouse is on that node but on none of its pins, the answer is null. I also return null while any mouse button is held, so that panning or a selection band crossing rows does not make links flash. The cost is that a row being pressed may stay lit while its links go dim, which I accept. Hover ids are settled at the frame end, so links may also light a frame before the row does.

Suppose an output row {10, 20, 80, 16} is linked to an input row {200, 60, 80, 16}, and the mouse is at (50, 28) with no button held. The curve runs from (90, 28) to (200, 68). Today it is drawn in Text_Dim at its place in the walk, so a later link can cross over it. With the new lines its two ends are set aside during the walk, and it is drawn in Text after all the dim links. With the mouse at (150, 100), on no node, no pin is found and every link is drawn in Text_Dim in the same order as now.

The match is on either end, so hovering an input lights the links that arrive at it, and hovering an output lights all the links that leave it. An input missing from rects_cache is still skipped before the comparison. Each link is drawn once, in one colour or the other, so no dim edge shows under a bright curve. A test should pin down the colour and order for a hovered output and a hovered input, a row covered by a higher node, a held button, and the unchanged output with the mouse on empty canvas. The comment at the top of the file describes the link order, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Draws the graph's links and each node's pin rows from the rectangles already stored in
  * state->rects_cache. draw_links walks the nodes in the order it is given and joins each output
- * row's right middle to each linked input row's left middle with a curve. draw_pin_row registers a
+ * row's right middle to each linked input row's left middle with a curve; the links of the pin
+ * under the mouse come last, in the full text colour. draw_pin_row registers a
  * row as a control only so that hovering or activity can light it and its description can show as
  * a tooltip; rows here start no drags and open no menus.
  */
@@ -25,6 +26,24 @@
 // 28) for the same row.
 std::array<int32_t, 2> output_end(Rect row) { return {row.x + row.w, row.y + row.h / 2}; }
 std::array<int32_t, 2> input_end(Rect row) { return {row.x, row.y + row.h / 2}; }
+
+// The pin whose row is under the mouse; nullptr for none, and while a button is held (panning or
+// selecting across rows). Later nodes cover earlier ones, so only the topmost node under the mouse
+// is searched.
+const graph::Pin* pin_under_mouse(const tessel::Context* ctx, const Graph_Editor_State* state,
+                                  std::span<graph::Node* const> drawing_order) {
+    if (!ctx->io.mouse_down.empty()) return nullptr;
+    for (auto it = drawing_order.rbegin(); it != drawing_order.rend(); ++it) {
+        const graph::Node* node = *it;
+        if (!tessel::mouse_over_rect(ctx, cached_rect(state, node))) continue;
+        for (const graph::Output_Pin* pin : node->outputs)
+            if (tessel::mouse_over_rect(ctx, cached_rect(state, pin))) return pin;
+        for (const graph::Input_Pin* pin : node->inputs)
+            if (tessel::mouse_over_rect(ctx, cached_rect(state, pin))) return pin;
+        return nullptr;
+    }
+    return nullptr;
+}
 
 void draw_pin_row(tessel::Context* ctx, Graph_Editor_State* state, const graph::Pin* pin, std::string_view label,
                   bool output) {
@@ -54,6 +73,9 @@
 
 void draw_links(tessel::Context* ctx, Graph_Editor_State* state, std::span<graph::Node* const> drawing_order) {
     const tessel::Color color = ctx->style.color(Color_Id::Text_Dim);
+    const graph::Pin* hovered = pin_under_mouse(ctx, state, drawing_order);
+    // The start and end of each link of the hovered pin, kept back to be drawn above the others.
+    std::vector<std::pair<std::array<int32_t, 2>, std::array<int32_t, 2>>> lit_links;
     for (const graph::Node* node : drawing_order)
         for (const graph::Output_Pin* output : node->outputs) {
             const Rect from = cached_rect(state, output);
@@ -62,9 +84,14 @@
             for (const graph::Pin* input : output->raw_links) {
                 const auto to = state->rects_cache.find(input);
                 if (to == state->rects_cache.end()) continue;  // a pin of another graph
-                tessel::draw_bezier_link(ctx, output_end(from), input_end(to->second), color, state->scale);
+                if (output == hovered || input == hovered)
+                    lit_links.emplace_back(output_end(from), input_end(to->second));
+                else
+                    tessel::draw_bezier_link(ctx, output_end(from), input_end(to->second), color, state->scale);
             }
         }
+    for (const auto& [start, end] : lit_links)
+        tessel::draw_bezier_link(ctx, start, end, ctx->style.color(Color_Id::Text), state->scale);
 }
 
 void draw_pin_rows(tessel::Context* ctx, Graph_Editor_State* state, graph::Node* node) {
